In fill_contact_weapons, lost fights and won fights each have their own copy of the steps that record the player's health and weapon when the enemy was seen. The two copies differ only in the health used as a fallback, so a later correction could reach one kind of fight and miss the other. Those steps should exist once, with the resulting report unchanged.

fill_contact_weapons runs one loop over report.fights and one over report.won. In both, if the fight has a sight, the loop sets hp_at_seen from health_at at enemy_seen_ms, then sets cw.at_seen from weapon_at at the same moment. The life bounds are used in the same way in both copies. The only real difference is the last argument of health_at: a lost fight passes f.hp_before_death, while a won fight passes std::nullopt. That difference is easy to overlook between two otherwise equal blocks, and both blocks have to be kept in step by hand.

I move the shared steps into a helper, fill_at_seen, in the unnamed namespace, because no other file needs it. It takes the optional sight by reference, the two life bounds and the fallback. It sets the health on the sight and returns the weapon, which the caller stores in cw.at_seen. health_at and weapon_at are declared in the header, so the helper can call them although it stands before their definitions. Each loop keeps its own fallback argument and the comment that explains it, so the one deliberate difference becomes the thing a reader notices.

I considered a template that handles a whole Fight or Won, but the loops are not the same beyond these steps. Only a lost fight has death_ms and needs at_death, so a template would need a branch on the type or another parameter. The helper needs just the std::optional<Sight>, which both records hold with the same type. I also pass the life bounds instead of the life index, because the lost-fight loop needs start for at_death anyway and life_span is then still called once per fight.

Take a lost fight with a sight, hp_before_death of 85 and no damage or heal event in its life. Today health_at returns its fallback, so hp_at_seen becomes 85, and with the helper the same 85 arrives through the fallback parameter. A won fight under the same conditions gets an empty hp_at_seen both ways, because its loop passes std::nullopt. When a fight has no sight, the present code skips the block and at_seen keeps its empty default. The helper returns std::nullopt for it, so at_seen is empty there too, and at_death is still looked up for a lost fight. The health is still written before the weapon is looked up, and contact_weapon is still replaced as a whole for every fight.

No signature in the header changes, so callers are unaffected. A test should pin down the fallback difference by giving a lost and a won fight a sight in lives without health events, and expecting 85 for the first and no value for the second. It should also include a fight of each kind without a sight, and check that contact_weapon is set while its at_seen is empty.

@@ -87,6 +87,17 @@
 bool within(const std::vector<Window>& spans, std::int64_t t, std::int64_t grace) {
   return std::any_of(spans.begin(), spans.end(),
                      [&](const Window& w) { return t >= w.from_ms && t < w.to_ms + grace; });
+}
+
+// Sets the health at the moment the enemy was seen and gives the weapon in hand then. Without a
+// sight there is no such moment: nothing is set and no weapon is given. `fallback` is the health
+// of a life that has no health change.
+std::optional<std::string> fill_at_seen(const AimReport& report, const SummarySpans& spans,
+                                        std::optional<Sight>& sight, std::int64_t life_start,
+                                        std::int64_t life_end, std::optional<std::uint16_t> fallback) {
+  if (!sight) return std::nullopt;
+  sight->hp_at_seen = health_at(report, life_start, life_end, sight->enemy_seen_ms, fallback);
+  return weapon_at(report, spans, life_start, sight->enemy_seen_ms);
 }
 
 }  // namespace
@@ -377,11 +388,8 @@
   for (auto& f : report.fights) {
     const auto [start, end] = life_span(report, f.life);
     ContactWeapon cw;
-    if (f.sight) {
-      // hp_before_death stands in when the life has no health change at all.
-      f.sight->hp_at_seen = health_at(report, start, end, f.sight->enemy_seen_ms, f.hp_before_death);
-      cw.at_seen = weapon_at(report, spans, start, f.sight->enemy_seen_ms);
-    }
+    // hp_before_death stands in when the life has no health change at all.
+    cw.at_seen = fill_at_seen(report, spans, f.sight, start, end, f.hp_before_death);
     cw.at_death = weapon_at(report, spans, start, f.death_ms);
     // Set for each fight, even when no weapon was found, and replaces the earlier value as a
     // whole.
@@ -390,12 +398,9 @@
   for (auto& w : report.won) {
     const auto [start, end] = life_span(report, w.life);
     ContactWeapon cw;
-    if (w.sight) {
-      // A won fight has no health before a death to fall back on, so without health changes the
-      // value stays empty.
-      w.sight->hp_at_seen = health_at(report, start, end, w.sight->enemy_seen_ms, std::nullopt);
-      cw.at_seen = weapon_at(report, spans, start, w.sight->enemy_seen_ms);
-    }
+    // A won fight has no health before a death to fall back on, so without health changes the
+    // value stays empty.
+    cw.at_seen = fill_at_seen(report, spans, w.sight, start, end, std::nullopt);
     w.contact_weapon = std::move(cw);
   }
 }
